Several tests for AnimationCurve cover unrelated behaviour in one body, and some of them check only part of the result. Adding or inserting keys is judged by the returned index and a count, clamping only by a value that is too high, and two cached phases are read without checking that they exist. Please give the segment, clamping, phase and key-editing behaviours tests of their own. The checks should cover resulting keys, later segments, cubic slopes, and how split or scaled curves evaluate. A failure should then point to one behaviour. Keep all existing expectations.

The weakness here is in what the tests conclude, not in the curve class. AddInsertAndRemoveKeys starts with AddKeyframe, moves on to InsertKeyframe, and then goes through single removal and range removal in the same body. SegmentsAndUnknownInterpolation likewise covers segment lookup, the unknown form and clamping. When such a test fails, its name says little about which operation broke. A fatal assertion early in one of these bodies would also hide everything after it.

The partial checks matter more. For AddKeyframe the present lines check the returned indices and then that GetKeyframeCount gives 5. An implementation that returned the right index but stored a wrong value would pass, and so would one that returned -3 for the duplicate time 1 while overwriting that key's value with 5. The InsertKeyframe lines check only return codes, so they have the same gap.

The Pairs helper already turns a curve into a list of times and values, and it is the natural way to close that gap. After the existing additions, the curve should hold (-1, 5), (0, 0), (0.5, 5), (1, 1) and (2, 5). This one comparison confirms the order, the stored values and the refusal of the duplicate. For InsertKeyframe the expected list is (-1, 0), (0, 0), (0.5, 0) and (1, 1), where the last value shows that the refused key (1, 0) changed nothing.

Pairs ignores slopes, so I also add a key built with the four-argument Keyframe constructor and read its slopes back. Time 0.75 falls after -1, 0 and 0.5, so the expected index is 3. I prefer this small extra check to widening Pairs, because the many existing expectations are written as two-number pairs and would all have to change.

Clamping is the next gap. The present example goes from 0 to 4, so the chord value at 0.5 is 2.0 and Evaluate returns 1.0. Nothing there says what an ordinary negative value does. The only hint is the unknown form, where Evaluate turns kNoValue into -1.0, and ClampToUnit in Sentinels.h describes the same range. A curve from 0 to -4 makes the lower limit explicit: at 0.5 the unclamped value is -2.0 and the clamped one is -1.0. At 0.125 the chord value is -0.5 and must come back unchanged. I also call Evaluate through ICurve, since the header defines that override as the clamped form.

Segment lookup has one tie in the middle of a curve, where two keys share time 1 and FindSegment gives 2. I keep that check and add ties at the first and last key, together with a single-key curve. I also read straight-line values around the middle tie: 0.05 at time 0.5, 0.2 at time 1.0 and 0.1 at time 1.5. These values show that the later of the two keys starts the next segment, which an index alone does not show. I use GetLinearValue for this because the query depends directly on the resolved segment.

The cubic form needs cases with unequal slopes. If the out slope and the in slope are both 1, their contributions add up in the same way even if the implementation swaps them. On a unit segment from 0 to 1, the slope terms at the midpoint amount to one eighth of the out slope minus the in slope. So slopes 2 and 0 give 0.75, whereas 0 and 2 give 0.25. These two cases fail if the slopes are exchanged. The same curves in the linear form should still give 0.25 at time 0.25.

For the mean and linear queries, I add a third key so that the segment being read neither starts at time 0 nor has length 1. With keys (0, 100), (1, 200) and (3, 400), the linear value at time 2 is 300, and the mean since key 1 is 250. The time-since-key query gets its own test on the same keys. At time 2.5 it gives 1.5, whether the segment is found from the time or passed explicitly as 1.

The phase lines dereference m_cachedPhase directly. If ComputePhases returned true but left a key unfilled, reading the empty optional would be undefined behaviour rather than a clear failure. A small helper that expects each cache to be filled, and substitutes NaN when it is not, turns this into a normal test failure. NaN also fails the EXPECT_NEAR that follows, so the missing value cannot go unnoticed.

Accumulation over more than two keys also deserves a check. With keys (0, 100), (1, 200) and (3, 50) and an initial phase of 0.5, the first segment adds 300π. The second has a mean of 125 over two seconds, so it adds 500π, and the last phase is 0.5 plus 800π. The header describes a trapezoid integral, so both interpolation forms should agree. A copy taken before the fill must keep empty caches, because its vector holds its own keys.

The checks on a cached phase surviving a later initial phase and ScaleTime move into their own test, since they concern when the cache is refreshed rather than how it is computed. For the constructors, I add pairs whose times are 2 and 6 with unit values 0.25 and 0.75. They should become 125 and 175 with their times untouched. Counts of 2 and 0 then pin the lower end of the pair count, and the Keyframe checks become a separate test.

Splitting and scaling are best tested by how the resulting curves evaluate. A curve through (0, 0), (1, 1) and (2, 0.5), split at 1.5, should end its first part at 0.75 and start its second part there. Each part must then match the source at corresponding times, and the source must keep its keys. For the cubic form I cut only at an existing key, because a new key inside an eased segment probably changes the shape, and no stated rule says otherwise. Scaling by 2 should make the value at 2t equal the original value at t, including the held ends.

Some tempting cases stay out because their results do not follow from the declarations or the existing expectations. The effect of ComputePhases on an already filled cache is one, and a value inside the range with a SetKeyframeValues maximum other than 1 is another. Guessing at these would turn an accident of the implementation into a requirement.

Floating-point comparison needs some care. Exact pair comparisons use sums that binary fractions represent exactly, while evaluated values go through EXPECT_DOUBLE_EQ. The new phase sums use a tolerance of 1e-9 because they reach the thousands. No production interface has to change, and the existing expected values are kept. The new expectations rest on the documented behaviour, so the suite still has to be built and run to confirm them.

@@ -38,6 +38,18 @@
 }
 
 using PairList = std::vector<std::pair<double, double>>;
+
+// The cached phase of each key. An empty cache fails the test and reads as NaN, so no empty
+// optional is dereferenced.
+std::vector<double> CachedPhases(const AnimationCurve& curve)
+{
+    std::vector<double> out;
+    for (const Keyframe& k : curve.m_keyframes) {
+        EXPECT_TRUE(k.m_cachedPhase.has_value()) << "key at time " << k.m_time;
+        out.push_back(k.m_cachedPhase.value_or(std::nan("")));
+    }
+    return out;
+}
 
 struct EvalCase { int interpolation; double t; double expected; };
 
@@ -69,7 +81,26 @@
     EXPECT_DOUBLE_EQ(modes.Evaluate(9.0), 0.6);
 }
 
-TEST(AnimationCurve, SegmentsAndUnknownInterpolation)
+// On the unit segment from 0 to 1, an out slope a and an in slope b add
+// a(d^3 - 2d^2 + d) + b(d^3 - d^2) to the ease. At d = 0.5 that is (a - b) / 8.
+TEST(AnimationCurve, CubicUsesTheSlopesFacingTheSegment)
+{
+    struct SlopeCase { double outSlope; double inSlope; double expected; };
+    const SlopeCase cases[] = {
+        {0.0, 0.0, 0.5}, {2.0, 0.0, 0.75}, {0.0, 2.0, 0.25}, {-1.0, 1.0, 0.25},
+    };
+    for (const SlopeCase& c : cases) {
+        AnimationCurve curve = Keys({{0, 0}, {1, 1}}, 1);
+        curve.m_keyframes[0].m_outSlope = c.outSlope;
+        curve.m_keyframes[1].m_inSlope = c.inSlope;
+        EXPECT_DOUBLE_EQ(curve.Evaluate(0.5), c.expected) << c.outSlope << ", " << c.inSlope;
+        // The linear form takes no notice of the slopes.
+        curve.m_extrapolationStrategy = 0;
+        EXPECT_DOUBLE_EQ(curve.Evaluate(0.25), 0.25) << c.outSlope << ", " << c.inSlope;
+    }
+}
+
+TEST(AnimationCurve, SegmentsStartAtTheirKey)
 {
     for (int interpolation : {0, 1}) {
         const AnimationCurve c = Keys({{0, 0}, {1, 0.7}, {2, 0.2}}, interpolation);
@@ -87,8 +118,26 @@
     EXPECT_EQ(c.FindSegment(7.0), 2);
     EXPECT_EQ(AnimationCurve().FindSegment(0.0), -1);
     // Equal times: the last of them.
-    EXPECT_EQ(Keys({{0, 0}, {1, 0.1}, {1, 0.2}, {2, 0}}).FindSegment(1.0), 2);
-
+    const AnimationCurve step = Keys({{0, 0}, {1, 0.1}, {1, 0.2}, {2, 0}});
+    EXPECT_EQ(step.FindSegment(0.75), 0);
+    EXPECT_EQ(step.FindSegment(1.0), 2);
+    // The straight line therefore heads for 0.1 before time 1 and starts again from 0.2 there.
+    EXPECT_DOUBLE_EQ(step.GetLinearValue(0.5, true), 0.05);
+    EXPECT_DOUBLE_EQ(step.GetLinearValue(1.0, true), 0.2);
+    EXPECT_DOUBLE_EQ(step.GetLinearValue(1.5, true), 0.1);
+    // The same rule holds for ties at the first and at the last key.
+    EXPECT_EQ(Keys({{1, 0}, {1, 1}, {2, 0}}).FindSegment(0.5), -1);
+    EXPECT_EQ(Keys({{1, 0}, {1, 1}, {2, 0}}).FindSegment(1.0), 1);
+    EXPECT_EQ(Keys({{0, 0}, {1, 0}, {1, 1}}).FindSegment(1.0), 2);
+    // A single key is both the first and the last.
+    const AnimationCurve single = Keys({{5, 0.4}});
+    EXPECT_EQ(single.FindSegment(4.0), -1);
+    EXPECT_EQ(single.FindSegment(5.0), 0);
+    EXPECT_EQ(single.FindSegment(9.0), 0);
+}
+
+TEST(AnimationCurve, UnknownInterpolationHasNoValueInsideASegment)
+{
     // Form 2 is unknown: inside a segment the unclamped call gives kNoValue and Evaluate gives
     // -1.0. Past the last key, the held 0.25 comes back from both calls.
     const AnimationCurve odd = Keys({{0, 0}, {1, 0.5}, {2, 0.25}}, 2);
@@ -96,6 +145,21 @@
     EXPECT_DOUBLE_EQ(odd.Evaluate(0.5), -1.0);
     EXPECT_DOUBLE_EQ(odd.EvaluateUnclamped(3.0), 0.25);
     EXPECT_DOUBLE_EQ(odd.Evaluate(3.0), 0.25);
+    // The straight-line query does not depend on the form: halfway from 0 to 0.5 is 0.25.
+    EXPECT_DOUBLE_EQ(odd.GetLinearValue(0.5, true), 0.25);
+}
+
+TEST(AnimationCurve, EvaluateClampsToTheUnitRange)
+{
+    // Below zero the limit is -1.0: the chord value -2.0 is clamped, -0.5 is left alone.
+    const AnimationCurve low = Keys({{0, 0}, {1, -4}});
+    EXPECT_DOUBLE_EQ(low.EvaluateUnclamped(0.5), -2.0);
+    EXPECT_DOUBLE_EQ(low.Evaluate(0.5), -1.0);
+    EXPECT_DOUBLE_EQ(low.Evaluate(0.5, false), -2.0);
+    EXPECT_DOUBLE_EQ(low.Evaluate(0.125), -0.5);
+    // A caller that only knows the base class gets the clamped form.
+    const ICurve& base = low;
+    EXPECT_DOUBLE_EQ(base.Evaluate(0.5), -1.0);
 
     // Clamped and unclamped forms; an empty curve and a single key.
     const AnimationCurve big = Keys({{0, 0}, {1, 4}});
@@ -133,6 +197,27 @@
     EXPECT_DOUBLE_EQ(AnimationCurve().GetLinearValue(0.5, true), kNoFrequency);
     EXPECT_DOUBLE_EQ(AnimationCurve().GetMeanValue(0.5, true, 3), kNoFrequency);
     EXPECT_DOUBLE_EQ(c.GetLinearValue(0.5, true, 9), 150.0);
+    // In a later segment both queries start from that segment's key: at t = 2 the chord from 200
+    // to 400 has reached 300, and its mean since key 1 is 250.
+    const AnimationCurve later = Keys({{0, 100}, {1, 200}, {3, 400}});
+    EXPECT_DOUBLE_EQ(later.GetLinearValue(2.0, true), 300.0);
+    EXPECT_DOUBLE_EQ(later.GetMeanValue(2.0, true), 250.0);
+    // Naming that segment gives the same values as finding it.
+    EXPECT_DOUBLE_EQ(later.GetLinearValue(2.0, true, 1), 300.0);
+    EXPECT_DOUBLE_EQ(later.GetMeanValue(2.0, true, 1), 250.0);
+    // At the key itself the mean is the key's value.
+    EXPECT_DOUBLE_EQ(later.GetMeanValue(1.0, true), 200.0);
+}
+
+TEST(AnimationCurve, TimeSinceKeyframe)
+{
+    const AnimationCurve later = Keys({{0, 100}, {1, 200}, {3, 400}});
+    // Key 1 sits at time 1 and key 2 at time 3.
+    EXPECT_DOUBLE_EQ(later.GetTimeSinceKeyframe(2.5, -2), 1.5);
+    EXPECT_DOUBLE_EQ(later.GetTimeSinceKeyframe(2.5, 1), 1.5);
+    EXPECT_DOUBLE_EQ(later.GetTimeSinceKeyframe(4.0, -2), 1.0);
+
+    const AnimationCurve c = Keys({{0, 100}, {1, 200}}, 1);
     // With -2 the segment is found from t: key 1 at time 1, so the result is 0.25. With -1 or 0 it
     // is measured from time 0.
     EXPECT_DOUBLE_EQ(c.GetTimeSinceKeyframe(1.25, -2), 0.25);
@@ -153,9 +238,32 @@
     // 0.5 for a total of 250π.
     const AnimationCurve b = Keys({{0.5, 100}, {1, 200}});
     EXPECT_TRUE(b.ComputePhases(0.0));
-    EXPECT_NEAR(*b.m_keyframes[0].m_cachedPhase, 100.0 * kPi, 1e-12);
-    EXPECT_NEAR(*b.m_keyframes[1].m_cachedPhase, 250.0 * kPi, 1e-12);
-
+    const std::vector<double> held = CachedPhases(b);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NEAR(held[0], 100.0 * kPi, 1e-12);
+    EXPECT_NEAR(held[1], 250.0 * kPi, 1e-12);
+
+    // Over three keys: 2π × 150 × 1 = 300π, then 2π × 125 × 2 = 500π more, all on top of the
+    // initial phase. The sum is a trapezoid one, so the form makes no difference.
+    for (int interpolation : {0, 1}) {
+        const AnimationCurve three = Keys({{0, 100}, {1, 200}, {3, 50}}, interpolation);
+        const AnimationCurve untouched = three;
+        EXPECT_TRUE(three.ComputePhases(0.5));
+        const std::vector<double> phases = CachedPhases(three);
+        ASSERT_EQ(phases.size(), 3u);
+        EXPECT_DOUBLE_EQ(phases[0], 0.5);
+        EXPECT_NEAR(phases[1], 0.5 + 300.0 * kPi, 1e-9);
+        EXPECT_NEAR(phases[2], 0.5 + 800.0 * kPi, 1e-9);
+        // t = 2 lies in segment 1, and the cached phase of key 1 answers.
+        EXPECT_DOUBLE_EQ(three.GetPhaseAtKeyframe(2.0, 9.0, -2), phases[1]);
+        // A copy taken before the fill has keys of its own, still without phases.
+        for (const Keyframe& k : untouched.m_keyframes)
+            EXPECT_FALSE(k.m_cachedPhase.has_value());
+    }
+}
+
+TEST(AnimationCurve, PhaseCacheSurvivesEditsAndCopies)
+{
     // Filled on first demand; a later initial phase or edit does not refresh it.
     AnimationCurve c = Keys({{0, 10}, {2, 30}});
     EXPECT_FALSE(c.m_keyframes[1].m_cachedPhase.has_value());
@@ -206,6 +314,24 @@
     EXPECT_EQ(d.GetType(), 1);
     EXPECT_TRUE(d.IsEmpty());
 
+    // Only the values are mapped, the times are taken as they are. The count decides how many
+    // pairs are read, whatever the array holds.
+    const double spread[] = {2, 0.25, 6, 0.75};
+    EXPECT_EQ(Pairs(AnimationCurve(spread, 4, 100, 200)), (PairList{{2, 125}, {6, 175}}));
+    EXPECT_EQ(Pairs(AnimationCurve(spread, 2, 100, 200)), (PairList{{2, 125}}));
+    EXPECT_EQ(Pairs(AnimationCurve(spread, 0, 100, 200)), PairList{});
+}
+
+TEST(AnimationCurve, KeyframeFields)
+{
+    // The four-argument form takes the in slope before the out slope and leaves the cache empty.
+    const Keyframe full(1, 2, 3, 4);
+    EXPECT_EQ(full.m_time, 1);
+    EXPECT_EQ(full.m_value, 2);
+    EXPECT_EQ(full.m_inSlope, 3.0);
+    EXPECT_EQ(full.m_outSlope, 4.0);
+    EXPECT_FALSE(full.m_cachedPhase.has_value());
+
     Keyframe k(1, 2);
     k.m_cachedPhase = 4.0;
     // Set replaces time, value and both slopes but keeps the cached phase. Slopes are unset by
@@ -220,7 +346,7 @@
     EXPECT_FALSE(Keyframe(1, 2).m_inSlope.has_value());
 }
 
-TEST(AnimationCurve, AddInsertAndRemoveKeys)
+TEST(AnimationCurve, AddKeyframe)
 {
     AnimationCurve c = Keys({{0, 0}, {1, 1}});
     // AddKeyframe returns the insertion index, appends past the end (2), and gives -3 for a time
@@ -230,8 +356,22 @@
     EXPECT_EQ(c.AddKeyframe(Keyframe(0.5, 5)), 1);
     EXPECT_EQ(c.AddKeyframe(Keyframe(-1, 5)), 0);
     EXPECT_EQ(c.GetKeyframeCount(), 5);
-    EXPECT_EQ(AnimationCurve().AddKeyframe(Keyframe(4, 4)), 0);
-
+    // The accepted keys are in time order, and the refused one left the value at time 1 alone.
+    EXPECT_EQ(Pairs(c), (PairList{{-1, 5}, {0, 0}, {0.5, 5}, {1, 1}, {2, 5}}));
+    // A key is stored with its slopes.
+    EXPECT_EQ(c.AddKeyframe(Keyframe(0.75, 3, 0.5, -0.5)), 3);
+    ASSERT_NE(c.GetKeyframe(3), nullptr);
+    EXPECT_EQ(c.GetKeyframe(3)->m_value, 3);
+    EXPECT_EQ(c.GetKeyframe(3)->m_inSlope, 0.5);
+    EXPECT_EQ(c.GetKeyframe(3)->m_outSlope, -0.5);
+
+    AnimationCurve fresh;
+    EXPECT_EQ(fresh.AddKeyframe(Keyframe(4, 4)), 0);
+    EXPECT_EQ(Pairs(fresh), (PairList{{4, 4}}));
+}
+
+TEST(AnimationCurve, InsertKeyframe)
+{
     AnimationCurve d = Keys({{0, 0}, {1, 1}});
     // InsertKeyframe refuses times past the last key, and any key on an empty curve, with -4.
     // Duplicates give -3.
@@ -239,8 +379,16 @@
     EXPECT_EQ(d.InsertKeyframe(Keyframe(1, 0)), -3);
     EXPECT_EQ(d.InsertKeyframe(Keyframe(0.5, 0)), 1);
     EXPECT_EQ(d.InsertKeyframe(Keyframe(-1, 0)), 0);
-    EXPECT_EQ(AnimationCurve().InsertKeyframe(Keyframe(1, 0)), -4);
-
+    // Neither refused key shows up: the curve still ends at time 1 with the value 1.
+    EXPECT_EQ(Pairs(d), (PairList{{-1, 0}, {0, 0}, {0.5, 0}, {1, 1}}));
+
+    AnimationCurve empty;
+    EXPECT_EQ(empty.InsertKeyframe(Keyframe(1, 0)), -4);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(AnimationCurve, RemoveKeyframe)
+{
     AnimationCurve two = Keys({{0, 0}, {1, 1}});
     // A single removal cannot take the curve below two keys. Index 3 on a three-key curve is out
     // of range.
@@ -250,7 +398,19 @@
     EXPECT_FALSE(three.RemoveKeyframe(3));
     EXPECT_TRUE(three.RemoveKeyframe(1));
     EXPECT_EQ(Pairs(three), (PairList{{0, 0}, {2, 0}}));
-
+    // Now that two keys are left, the next removal is refused and both stay.
+    EXPECT_FALSE(three.RemoveKeyframe(1));
+    EXPECT_EQ(Pairs(three), (PairList{{0, 0}, {2, 0}}));
+
+    // The first and the last key can go like any other.
+    AnimationCurve ends = Keys({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    EXPECT_TRUE(ends.RemoveKeyframe(0));
+    EXPECT_TRUE(ends.RemoveKeyframe(2));
+    EXPECT_EQ(Pairs(ends), (PairList{{1, 1}, {2, 2}}));
+}
+
+TEST(AnimationCurve, RemoveKeyframesByRangeAndByList)
+{
     AnimationCurve range = Keys({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
     // The range is inclusive. It is refused when negative, past the end or reversed, and unlike
     // single removal it can empty the curve.
@@ -279,7 +439,11 @@
     const int all[] = {0, 1, 2}; // stops with one key left, one entry unremoved
     EXPECT_TRUE(listed.RemoveKeyframes(all, 3, true));
     EXPECT_EQ(Pairs(listed), (PairList{{0, 0}}));
-
+}
+
+TEST(AnimationCurve, GetAndSetKeyframe)
+{
+    AnimationCurve listed = Keys({{0, 0}});
     // GetKeyframe returns null out of range. SetKeyframe with index 4 changes nothing, and index 0
     // sets time 0.5, value 0.25 and slopes 1 and 2.
     EXPECT_EQ(listed.GetKeyframe(-1), nullptr);
@@ -356,4 +520,44 @@
     EXPECT_TRUE(AnimationCurve().Split(0.5).empty());
 }
 
+// Each part, read on its own clock, gives the values of the curve it was cut from.
+TEST(AnimationCurve, SplitPartsReplayTheCurve)
+{
+    AnimationCurve c = Keys({{0, 0}, {1, 1}, {2, 0.5}});
+    c.m_afterLastKeyMode = 6;
+    // The cut falls inside the second segment, halfway from 1 down to 0.5.
+    const std::vector<CurvePtr> parts = c.Split(1.5);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Pairs(*parts[0]), (PairList{{0, 0}, {1, 1}, {1.5, 0.75}}));
+    EXPECT_EQ(Pairs(*parts[1]), (PairList{{0, 0.75}, {0.5, 0.5}}));
+    for (double t : {0.0, 0.5, 1.0, 1.25, 1.5})
+        EXPECT_DOUBLE_EQ(parts[0]->Evaluate(t), c.Evaluate(t)) << "at " << t;
+    for (double t : {0.0, 0.25, 0.5})
+        EXPECT_DOUBLE_EQ(parts[1]->Evaluate(t), c.Evaluate(1.5 + t)) << "at " << t;
+    for (const CurvePtr& part : parts)
+        EXPECT_EQ(dynamic_cast<const AnimationCurve&>(*part).m_afterLastKeyMode, 6);
+    // The source keeps its keys.
+    EXPECT_EQ(Pairs(c), (PairList{{0, 0}, {1, 1}, {2, 0.5}}));
+
+    // Cut at a key, the cubic form keeps its shape on both sides.
+    const AnimationCurve eased = Keys({{0, 0}, {1, 1}, {2, 0.5}}, 1);
+    const std::vector<CurvePtr> halves = eased.Split(1.0);
+    ASSERT_EQ(halves.size(), 2u);
+    for (double t : {0.25, 0.5, 0.75}) {
+        EXPECT_DOUBLE_EQ(halves[0]->Evaluate(t), eased.Evaluate(t)) << "at " << t;
+        EXPECT_DOUBLE_EQ(halves[1]->Evaluate(t), eased.Evaluate(1.0 + t)) << "at " << t;
+    }
+}
+
+// Only the time axis is stretched: at 2t the scaled curve gives what the source gives at t.
+TEST(AnimationCurve, ScaleTimeKeepsTheShape)
+{
+    const AnimationCurve source = Keys({{0.5, 0.2}, {1, 1}, {2, 0.5}});
+    AnimationCurve scaled = source;
+    EXPECT_TRUE(scaled.ScaleTime(2.0));
+    EXPECT_EQ(Pairs(scaled), (PairList{{1, 0.2}, {2, 1}, {4, 0.5}}));
+    for (double t : {0.0, 0.5, 0.75, 1.0, 1.5, 3.0})
+        EXPECT_DOUBLE_EQ(scaled.Evaluate(2.0 * t), source.Evaluate(t)) << "at " << t;
+}
+
 } // namespace
